SHA-1 always runs through the portable C++ compression, even on x86-64 processors that have dedicated SHA instructions. Hashing long inputs therefore costs more time than it needs to on that hardware. When the program is built for x86-64 with GCC or Clang and the processor it runs on has those instructions, SHA-1 should use them. Other builds and processors should keep the portable code. Digests, the public functions and the context layout must stay exactly as they are, and message words must still be wiped from the stack after compression.

Today compress has one way to do its work: it calls sha1_transform once for each 64-byte block and then calls crypt_md::wipe_stack_below. sha1_transform is plain C++ that expands the block into an 80-word array w on its stack frame. That is correct everywhere, but it ignores the SHA instructions that many x86-64 processors have. Those instructions perform four SHA-1 rounds at a time and compute four schedule words at a time, so the portable loop is probably several times slower on such a machine. SHA-1 serves the HMAC code and the OpenPGP fingerprints, and fingerprint bodies or long HMAC messages are where the difference should matter.

compress is the right place for the choice. It already receives a pointer and a block count, so an accelerated routine can take the whole run in one call and keep the chaining state in registers between blocks. Putting the choice inside sha1_transform would mean loading and storing the state for every block. Choosing higher up, in the public functions, would spread the decision over several callers. With the choice in compress, sha1_ctx and the signatures in crypt.h stay untouched.

The choice has to be made at run time, because a binary built for generic x86-64 may land on a processor without the instructions. Enabling them with a compiler flag for the whole file would make such a processor fault. I therefore give only the new function, sha1_blocks_ni, a target attribute for sha and ssse3, and I test CPUID before calling it. SSSE3 is bit 9 of ECX in leaf 1, and the SHA extensions are bit 29 of EBX in leaf 7. I need SSSE3 only for the byte shuffle. For the last state word I shift the register and use an SSE2 move, so SSE4.1 is not a further requirement.

I keep the CPUID answer in a namespace-scope constant, kHaveShaNi, so compress pays for one load and one branch. A function-local static would add an initialisation guard to every call. The constant has one subtle case: if another file's static initialiser hashes something before this file's initialiser has run, kHaveShaNi still reads as false. That caller gets the portable path and the same digest, so the order of initialisation cannot cause a wrong result.

The new function works in 20 groups of four rounds. Four vectors hold the last 16 schedule words, and from group 4 onwards each group replaces the oldest vector. The instructions expect the first word in the highest lane, so each 16-byte load is fully byte-reversed, and the state is shuffled on the way in and on the way out. The round function and its constant are an immediate operand that must be known at compile time. That is why a switch on g / 5 selects among four calls instead of passing the value through.

Wiping needs care, because the schedule vectors begin as the message block itself. The header has wipe_stack_below_if_instrumented for instruction-specific code, which costs nothing in an ordinary build but relies on that code wiping its own array. I prefer the unconditional wipe_stack_below, as compress does today. sha1_blocks_ni is marked noinline, so its frame, including the four vectors and any spills, lies below the frame of compress, where that wipe reaches. The wipe runs once per compress call and not once per block, so for long runs its cost is negligible.

Take the three-byte message "abc". Padding turns it into one block, so compress is called with n equal to 1. At present that means one call to sha1_transform, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new path on a capable processor there is one call to sha1_blocks_ni that runs its 20 groups once, and the digest is the same. Now take a 6400-byte update on an empty buffer, which hands compress 100 blocks. Today that makes 100 calls to sha1_transform followed by one wipe. On a capable processor it becomes one call to sha1_blocks_ni with n equal to 100, again followed by one wipe.

Multi-block runs are where a mistake in the new code would hide. After each block, the lower three lanes of e must be zero, because the next block adds e to its first four words as a whole vector. They start at zero, and _mm_sha1nexte_epu32 copies the lower lanes of e_in, so they stay zero. The input pointer may have any alignment, so I use unaligned loads throughout. The 16-byte load from ctx->state covers only the first four of its five words, and the fifth is handled separately.

Tests should pin down that the digest does not depend on the path. The known FIPS vectors cover single blocks, and comparing one-shot with streamed hashing covers runs of different lengths, provided some messages span several whole blocks and start at odd addresses. One machine exercises only one path, so the suite has to run both on a processor with the SHA extensions and on one without them, or under an emulator that hides them. A build for a target other than x86-64 should also be compiled, to check that the guarded code drops out cleanly.

@@ -1,11 +1,30 @@
 // SHA-1 (FIPS 180-4), streaming and one-shot. Kept for HMAC-SHA-1.
+// Compresses with the x86 SHA instructions where the CPU has them, else in portable code.
 #include "crypt.h"
 #include "md_internal.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VANTIRO_SHA1_NI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#ifdef VANTIRO_SHA1_NI
+bool cpu_has_sha_ni() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return false;  // SSSE3
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));     // SHA
+}
+
+// Reads as false until this file's initialisers have run: portable code, same digests.
+const bool kHaveShaNi = cpu_has_sha_ni();
+#endif
+
+// One block in portable code.
 // Not inlined: its frame, spills included, lies below its caller's, where
 // crypt_md::wipe_stack_below reaches.
 [[gnu::noinline]] void sha1_transform(sha1_ctx* ctx, const uint8_t block[64]) {
@@ -43,9 +62,54 @@
   ctx->state[4] += e;
 }
 
+#ifdef VANTIRO_SHA1_NI
+// n blocks with the SHA instructions, which want the first word in the highest lane.
+// Not inlined, for the same reason as sha1_transform.
+[[gnu::noinline, gnu::target("sha,ssse3")]] void sha1_blocks_ni(sha1_ctx* ctx, const uint8_t* p,
+                                                                size_t n) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i* const state = reinterpret_cast<__m128i*>(ctx->state);  // a..d
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1b);
+  __m128i e = _mm_set_epi32(static_cast<int>(ctx->state[4]), 0, 0, 0);
+  for (; n > 0; --n, p += 64) {
+    const __m128i abcd_in = abcd, e_in = e;
+    __m128i prev = abcd;  // a..d before the latest four rounds
+    __m128i w[4];         // the last 16 words of the schedule
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+    for (int g = 0; g < 20; ++g) {  // four rounds each
+      __m128i& wg = w[g & 3];
+      if (g >= 4) {
+        wg = _mm_xor_si128(_mm_sha1msg1_epu32(wg, w[(g + 1) & 3]), w[(g + 2) & 3]);
+        wg = _mm_sha1msg2_epu32(wg, w[(g + 3) & 3]);
+      }
+      e = g == 0 ? _mm_add_epi32(e, wg) : _mm_sha1nexte_epu32(prev, wg);
+      prev = abcd;
+      switch (g / 5) {  // the round function must be an immediate
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(prev, e_in);
+    abcd = _mm_add_epi32(abcd, abcd_in);
+  }
+  _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1b));
+  ctx->state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
 // Compresses n consecutive blocks at p; the stack below is wiped after them (the
 // schedule begins with the block itself).
 void compress(sha1_ctx* ctx, const uint8_t* p, size_t n) {
+#ifdef VANTIRO_SHA1_NI
+  if (kHaveShaNi) {
+    sha1_blocks_ni(ctx, p, n);
+    crypt_md::wipe_stack_below();
+    return;
+  }
+#endif
   for (size_t i = 0; i < n; ++i) sha1_transform(ctx, p + 64 * i);
   crypt_md::wipe_stack_below();
 }
